On Linux 6.8 and later, serial8250 ports with no UART behind them appear in the port list, because the kernel puts its own serial-base devices between the tty and the hardware device. Leave these ports out as on older kernels, so users are not offered dead ports.

The filter in serialPortNamesIn() calls the probe only when the tty's parent device has the driver "serial8250". driverOf() takes the last component of the parent's driver link and looks no further up. Since Linux 6.8, the parent of a serial tty is a port device on the serial core's own "serial-base" bus, which sits below a controller device on the same bus. The drivers of these two devices are named "port" and "ctrl", so the comparison fails, the probe is skipped and the name is appended.

Take ttyS5 under devices/platform/serial8250/serial8250:0/serial8250:0.5/tty/ttyS5, with no UART. The parent is probably resolved to serial8250:0.5, because that is the nearest device with a uevent file. Today driverOf() gives "port" for it, and ttyS5 is listed. With the change, serial8250:0.5 and serial8250:0 are both stepped over, the platform device gives "serial8250", and the probe rejects the port. In the older layout the parent is the platform device itself. Its subsystem is "platform", so the loop does not run and the driver is still "serial8250".

I recognise the intermediate devices by their subsystem link, not by the driver names "port" and "ctrl", which are too generic to trust. Accepting "port" as another name for serial8250 would be wrong as well, because ports of other UART drivers sit on the same bus and would then be probed, which opens the device. Only the driver lookup climbs; the parent used for the parentless check stays as it is. If no ancestor remains after the climb, the driver is empty and the port is listed without a probe, just as a parent without a driver link is treated now.

A test should build both layouts in a temporary tree with a probe that returns false, and expect ttyS5 to be missing from each. A serial-base port whose hardware device has another driver should stay listed without a probe call. The header promises the same ports as the serial port library, so it still has to be checked whether the library version in use handles the new layout too.

@@ -84,12 +84,23 @@
     return QByteArray();
 }
 
-QByteArray driverOf(const QByteArray &device)
-{
-    const QByteArray target = linkTarget(device + "/driver");
-    // A target ending in "/drivers/serial8250" gives "serial8250". Without a driver link the
-    // target is empty, and so is the result.
+// The last component of a link's target.
+QByteArray linkedName(const QByteArray &link)
+{
+    const QByteArray target = linkTarget(link);
+    // A target ending in "/drivers/serial8250" gives "serial8250". Without a link the target is
+    // empty, and so is the result.
     return target.mid(target.lastIndexOf('/') + 1);
+}
+
+// The driver of the hardware device at or above the given one. Since Linux 6.8 a serial tty sits
+// below two devices of the serial core's own bus, "serial-base". Their drivers are just "port" and
+// "ctrl", so these devices are stepped over.
+QByteArray driverOf(const QByteArray &sysRoot, QByteArray device)
+{
+    while (!device.isEmpty() && linkedName(device + "/subsystem") == "serial-base")
+        device = parentDevice(sysRoot, device);
+    return device.isEmpty() ? QByteArray() : linkedName(device + "/driver");
 }
 
 // The device node from the uevent file's DEVNAME line.
@@ -186,7 +197,7 @@
             // to open the device.
             if (!isParentlessPort(name))
                 continue;
-        } else if (driverOf(parent) == "serial8250" && !probe(deviceNode(syspath))) {
+        } else if (driverOf(sysRoot, parent) == "serial8250" && !probe(deviceNode(syspath))) {
             continue;
         }
         names << name;
